The NewCode log can contain entries that are not codes. When the reference day file itself lists an issue with the "+++++++" mark, or with a blank code, that line is taken as the answer, even if the companion file has the real code. A marked search line with a blank name can also match any nameless reference line. The log should take codes only from unmarked lines that have both a name and a code, the reference file still winning over its companion. A name that neither file gives a code for should stay out of the log. Names shown during the run should not change.

WriteNewCodeLog reads the reference file into `known`, appends the companion's lines, and calls FindCodeInPriceFile for each marked line of the search file. That lookup compares only the name. Once the name is equal, it takes characters 12-15 as the code and character 9 as the market, whatever those characters hold. The mark is tested on the search side, through `line.find(UnknownCodeMark)`, but it is not tested on the reference side.

This matters because the reference is a day file of the same kind as the search file. An issue without a code on one day is probably without one on neighbouring days too, so a marked line in the reference file is an ordinary case. Such a line has a perfectly good name, so it matches. Because the companion's lines follow those of the reference file and the first hit wins, it also hides a proper line in the companion.

Take a reference line whose characters 9 to 15 are the seven plus signs and whose name is SAMPLE, and a companion line for SAMPLE with market 2 and code 9999. The search file marks SAMPLE. Today the reference line is hit first: the code becomes "++++", and the market is TextToInt("+"), which is 0 because a lone sign is not a number. The log therefore shows [++++] with the short name of market 0. With the marked reference line left out, the companion's line decides, and the log shows [9999] with the short name of market 2.

A second false hit comes from blank names. LineName trims trailing blanks, so a name column of blanks gives the empty text, and a line too short to reach character 16 probably gives the same. If a marked search line has no name, it equals the first known line without a name, which could be a heading such as "H980202". That heading has no character 12 either, so the log gets an entry with empty brackets and market 0. A line without a name cannot identify an issue, so it should not take part in the match.

The third case is a reference line with a name and no mark, but with blanks in characters 12-15. Today it produces empty brackets and again hides the companion. It tells the log no more than a marked line does, so I treat it the same way. The rule is then simple to state: a line counts as known when it carries no mark and has both a name and a code.

I do not want to put this rule into FindCodeInPriceFile. Its header promises the first line whose name equals the given name, and the function is public, so a stricter match there would change what it returns to anyone else who calls it. It keeps its behaviour, including the market and code it reads. The rule belongs where the log decides which lines it trusts, which is the reading of the two reference files.

The smallest solution would filter the lines and keep the vector. I prefer to go one step further and turn each accepted line into a name, a code and a market while reading. The filter has to extract the name and code anyway, and the present search extracts the name again from every known line it passes, for every marked line. An `std::unordered_map` from name to `KnownIssue` holds what was already extracted, and it cannot contain an entry that breaks the rule.

The precedence has to survive that move. `emplace` on an `unordered_map` does nothing when the key is already present, so the first accepted line of a name stays. Reading the reference file before the companion then gives the reference file priority, and several accepted lines within one file still resolve to the first. The only difference is that a rejected line no longer occupies the name. The order of the map itself is irrelevant, because the output follows the order of the search file.

Reading has to stay split into two levels. ReadPriceFileLines still serves the search file, where marked lines are exactly the ones wanted, so it must not filter them. A new ReadKnownIssues sits on top of it for the two reference files. ReadPriceFileLines currently appends to `out` for the sake of the companion, and that reason disappears. I make it replace the contents of `out` instead, and its comment must say so. Every call passes a fresh vector, so no result changes through this.

The column positions of the code and the market would otherwise appear both in FindCodeInPriceFile and in the new reader. Small helpers beside LineName, namely LineCode and LineMarket, keep each position in one place, so the two readings of a line cannot drift apart. The test for the mark gets a helper as well, because both sides now need it and must agree on it. It looks through the whole line, so a reference line with seven plus signs anywhere is rejected, just as a search line with them is taken as lacking a code.

Failure handling stays as it is. An unreadable reference file still gives the same message and returns false, and an unreadable companion is still ignored. A reference file that can be read but has no accepted line is not an error: the table is empty, and the companion may fill it. `showName` is still called before the lookup, so the form behind the page gets the same names as before, including a blank one and those that turn out to have no code.

There is one visible consequence to accept. A name whose only reference lines are marked or blank now disappears from the log, where it used to appear with plus signs or empty brackets. That is consistent with how names absent from both files are already treated, and the header describes the file as a log of issue codes. Adding a separate entry for unresolved names would change the log's format, so I leave that out.

A test should write a marked reference line for a name together with a coded companion line, and expect the companion's code and market in the log. The same fixture with the companion missing should give an empty log and still return true. Further cases are a blank code in the reference file, a marked search line without a name next to a short heading line, and a name coded differently in both files, where the reference file must win. A direct call of FindCodeInPriceFile with a marked line should still return "++++", which pins its unchanged contract.

@@ -1,8 +1,9 @@
 /*
  * Looks up, by name, the codes of issues that an old day file lists without one, and writes them
- * to a log. The reference file and its companion are read into one list of known lines, the marked
- * lines of the search file are matched against it, and the hits are collected as text. The log is
- * opened first but written and committed last, so the returns in between leave an existing log
+ * to a log. The lines of the reference file and its companion that state both a name and a code
+ * become one table of known issues; lines that carry the mark themselves are left out of it. The
+ * marked lines of the search file are looked up there, and the hits are collected as text. The log
+ * is opened first but written and committed last, so the returns in between leave an existing log
  * alone.
  */
 #include "packs/new_code_log.h"
@@ -16,12 +17,23 @@
 #include "platform/sys_path.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view UnknownCodeMark = "+++++++";
 constexpr std::size_t PriceFileNameLength = 11;  // "H980202.DAT"
 constexpr std::size_t LogNameColumns = 33;
+
+// What a day file states about an issue that it lists with a code.
+struct KnownIssue {
+    std::string Code;
+    int32_t Market;
+};
+
+// The known issues by name, as LineName gives it; neither name nor code is ever empty.
+using KnownIssues = std::unordered_map<std::string, KnownIssue>;
 
 // Characters from..from+count-1 (1-based) of the line, trailing blanks removed.
 std::string Column(std::string_view line, std::size_t from, std::size_t count) {
@@ -34,15 +46,37 @@
 }
 
 std::string LineName(std::string_view line) { return Column(line, 16, 12); }
+std::string LineCode(std::string_view line) { return Column(line, 12, 4); }
+int32_t LineMarket(std::string_view line) { return TextToInt(Column(line, 9, 1)); }
+
+// Whether the day file lists the issue of this line without a code.
+bool HasUnknownCodeMark(std::string_view line) { return line.find(UnknownCodeMark) != std::string_view::npos; }
 
 // The non-empty lines of a file, each cut to 255 characters; false when it cannot be read.
 bool ReadPriceFileLines(const std::string& path, std::vector<std::string>& out) {
-    // Lines are added to what out already holds, which lets the companion's lines follow those of
-    // the reference file.
+    // out is replaced on success and left as it was on failure.
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines)) return false;
+    out.clear();
     for (std::string& line : lines)
         if (!line.empty()) out.push_back(ShortText(line));
+    return true;
+}
+
+// Adds the issues that a day file lists with a code to known; false when it cannot be read.
+bool ReadKnownIssues(const std::string& path, KnownIssues& known) {
+    std::vector<std::string> lines;
+    if (!ReadPriceFileLines(path, lines)) return false;
+    for (const std::string& line : lines) {
+        // A marked line has a name like any other, but plus signs where a code should be.
+        if (HasUnknownCodeMark(line)) continue;
+        std::string name = LineName(line);
+        std::string code = LineCode(line);
+        // Headings and short lines have no name; a blank code is no answer either.
+        if (name.empty() || code.empty()) continue;
+        // emplace keeps an entry that is already there, so the first line of a name wins.
+        known.emplace(std::move(name), KnownIssue{std::move(code), LineMarket(line)});
+    }
     return true;
 }
 
@@ -54,8 +88,9 @@
         // Both names are cut to the same 12 characters and trimmed, so longer names compare equal
         // once their first 12 agree. On several hits the first line wins.
         if (LineName(line) != name) continue;
-        code = Column(line, 12, 4);
-        market = TextToInt(Column(line, 9, 1));
+        // The line is taken as it stands, marked or not; only ReadKnownIssues is choosy.
+        code = LineCode(line);
+        market = LineMarket(line);
         return true;
     }
     // Without a match code and market keep the caller's values.
@@ -89,15 +124,15 @@
         ShowMsgBox("NewCode.DATをオープン出来ません。", "", 1);
         return false;
     }
-    std::vector<std::string> known;
-    if (!ReadPriceFileLines(referencePath, known)) {
+    KnownIssues known;
+    if (!ReadKnownIssues(referencePath, known)) {
         ShowMsgBox("指定の参照ﾌｧｲﾙがありません。", "", 1);
         return false;
     }
     const std::string companion = CompanionPriceFile(referencePath);
     // The companion is optional, so its result is ignored. Being read second, it decides only
-    // names the reference file lacks.
-    if (!companion.empty()) ReadPriceFileLines(companion, known);
+    // names that the reference file lacks or lists without a code.
+    if (!companion.empty()) ReadKnownIssues(companion, known);
     std::vector<std::string> search;
     if (!ReadPriceFileLines(searchPath, search)) {
         ShowMsgBox("検索ﾌｧｲﾙがありません。", "", 1);
@@ -105,13 +140,14 @@
     }
     std::string out;
     for (const std::string& line : search) {
-        if (line.find(UnknownCodeMark) == std::string::npos) continue;
+        if (!HasUnknownCodeMark(line)) continue;
         const std::string name = LineName(line);
         // Called before the lookup, so names that are not found are shown too.
         if (showName) showName(name);
-        std::string code;
-        int32_t market = 0;
-        if (FindCodeInPriceFile(known, name, code, market)) out += NewCodeLogLine(code, name, market) + "\r\n";
+        // known holds no empty name, so a marked line without a name is never a hit.
+        const auto hit = known.find(name);
+        if (hit == known.end()) continue;
+        out += NewCodeLogLine(hit->second.Code, name, hit->second.Market) + "\r\n";
     }
     // Commit runs only after a complete write. Without hits nothing is written, the counts still
     // agree at 0, and an empty log is installed.
